corvane-admin can exit 0 although its result never reached standard output. When `token create` is redirected to a file on a full disk, the secret, which is printed only once, is lost without a word, and a script takes the run for a success. The help text has the same problem. A failure to close the store is also dropped when the command itself has failed. We want text that cannot be written to standard output reported on standard error with the reason and exit status 1, and both failures told when the command and the close fail.

The helper `print` calls `std::fwrite` and then `std::fflush` and ignores what both return. For standard error that is reasonable, since there is no better place to complain. For standard output it means that `run` goes on to `return 0` whether or not the text arrived. Both calls with `stdout` are affected: the usage text for help, and `printed->out` after a command.

The worst case is a new token. For `token create`, `out` is the secret alone, meant to be captured by a shell, and the store keeps only its hash. If that write fails, the token exists but nobody can use it, and status 0 tells the calling script that all went well. The same applies to `webhook add`, whose signing secret is printed once too.

The end of `run` drops a second failure. `Close()` is called before `printed` is examined, and its outcome is kept in `closed`, but the branch for a failed command returns 1 before `closed` is looked at. The exit status is right there, but the close error is never mentioned. Both gaps have the same cause: each branch formats its own message and returns at once, so a run can tell at most one failure, and nothing treats a failed write as one.

I therefore want one small object that holds the outcome of the run. `RunOutcome` knows the program name and the store's location, writes each failure as one line on standard error, and remembers that there was one. Its `result` function prints to standard output and turns an incomplete write into a failure. `run` then asks it for `exitStatus()` instead of choosing between literal 0 and 1 in each branch. Adding another `if` after each `print(stdout, ...)` would also work, but it would repeat the message and the masking once more and would leave the early return in place.

`print` itself becomes a `bool` function: true when `std::fwrite` took the whole text and `std::fflush` returned 0. The flush matters as much as the count, because a short secret normally fits in the stdio buffer, so `std::fwrite` reports success and only the flush meets the full disk. The `&&` stops at the first failing call, so `errno` still belongs to that call when `result` reads it straight afterwards. Callers that write to standard error go on ignoring the return value.

Take a `token create` whose standard output is a file on a full disk. Today the flush fails with ENOSPC, the note goes to standard error and the status is 0. With the new code `print` returns false, standard error gets `corvane-admin: failed to write to standard output: No space left on device` (the usual text for that error), the note follows, and the status is 1. I keep printing the note because it probably identifies what was created, which the user needs in order to revoke a token whose secret is lost. The token is not undone, since the command has already finished its work on the store and the store is closed by then.

Now take a command that fails with the message `no such token` while `Close()` fails with `disk I/O error`. Today standard error shows `corvane-admin: no such token` and nothing more, with status 1. Afterwards a second line reads `corvane-admin: failed to close the store: disk I/O error`, and the status is still 1. When only one of the two fails, the output is the same single line as now.

The existing messages have to keep their text. `Error::wrap` joins context and cause with a colon and a space, which is exactly how the open and close messages are put together today. The masking now runs over the wrapped message instead of the cause alone, which makes no difference, because the fixed context words contain no store location. Every failure told through `fail` passes through `db::maskLocationIn`, so a line about standard output is treated like the rest. A wrong command line keeps its own path and status 2, since it is not a failure of the run.

An empty result must not become a failure. For empty text `std::fwrite` returns 0, which equals the size, and the flush of an empty buffer succeeds, so a command with nothing to print still exits 0. An export writes to `stdout` on its own; it probably checks those writes itself, but if something is still buffered when it returns, the flush in `print` now catches that too. The comment at the top that explains the exit statuses has to mention the failed write.

A test should run the program as a process. With standard output pointed at `/dev/full` on Linux, both help and `token create` should exit 1 and name standard output on standard error, and the token should still be listed afterwards. With a normal standard output, the same commands should exit 0 and print what they print now. The double failure is harder to provoke from outside, because it needs a store whose close fails, so I would check that path by reading unless the tests already have a way to force it.

@@ -1,12 +1,15 @@
 // corvane-admin: manages a store's access tokens and webhooks, and exports and imports its content. Parses the
 // command line, opens the store at -db as corvane-server does, runs the one command and exits: 0
-// on success, 1 when the command failed, 2 when the command line is wrong.
+// on success, 1 when the store, the command or the writing of its result failed, 2 when the
+// command line is wrong.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "admin/command_line.h"
@@ -22,9 +25,10 @@
 
 using namespace corvane;
 
-void print(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes `text` out at once; whether all of it got there, errno saying why when it did not.
+bool print(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
 }
 
 // Who runs the program, recorded as a new token's maker.
@@ -34,6 +38,33 @@
   }
   return "uid " + std::to_string(geteuid());
 }
+
+// How a run with a valid command line went: it tells each failure on standard error as it comes,
+// and gives the exit status that they add up to.
+class RunOutcome {
+ public:
+  RunOutcome(const std::string& program, const std::string& location)
+      : program_(program), location_(location) {}
+
+  // Prints a result on standard output; one that does not get there whole is a failure.
+  void result(std::string_view text) {
+    if (print(stdout, text)) return;
+    fail(Error(std::generic_category().message(errno)).wrap("failed to write to standard output"));
+  }
+
+  // Tells a failure in a line of its own, without the password of the store's location.
+  void fail(const Error& error) {
+    failed_ = true;
+    print(stderr, program_ + ": " + db::maskLocationIn(error.message(), location_) + "\n");
+  }
+
+  int exitStatus() const { return failed_ ? 1 : 0; }
+
+ private:
+  const std::string program_;
+  const std::string location_;
+  bool failed_ = false;
+};
 
 int run(int argc, char** argv) {
   // Messages name the program as it is known, whatever path it was run by.
@@ -45,17 +76,17 @@
     print(stderr, program + ": " + parsed.error() + "\n" + admin::usageText(program));
     return 2;
   }
+  RunOutcome outcome(program, parsed->location);
   if (std::holds_alternative<admin::ShowHelp>(parsed->command)) {
-    print(stdout, admin::usageText(program));
-    return 0;
+    outcome.result(admin::usageText(program));
+    return outcome.exitStatus();
   }
   const std::string& location = parsed->location;
   // Its few statements run unnamed, which also passes through a pooler in transaction mode.
   auto database = db::NewDatabase(location, {.prepareStatements = false});
   if (!database) {
-    print(stderr, program + ": failed to open the store: " +
-                      db::maskLocationIn(database.error().message(), location) + "\n");
-    return 1;
+    outcome.fail(database.error().wrap("failed to open the store"));
+    return outcome.exitStatus();
   }
   admin::Progress progress(stderr, program);
   Result<admin::Printed> printed = [&]() -> Result<admin::Printed> {
@@ -74,18 +105,15 @@
     return admin::runCommand(**database, command, currentUser());
   }();
   Status closed = (*database)->Close();
-  if (!printed) {
-    print(stderr, program + ": " + db::maskLocationIn(printed.error().message(), location) + "\n");
-    return 1;
+  if (printed) {
+    outcome.result(printed->out);
+    // Told even when the result was lost: what the command did to the store stands.
+    print(stderr, printed->note);
+  } else {
+    outcome.fail(printed.error());
   }
-  print(stdout, printed->out);
-  print(stderr, printed->note);
-  if (!closed) {
-    print(stderr, program + ": failed to close the store: " +
-                      db::maskLocationIn(closed.error().message(), location) + "\n");
-    return 1;
-  }
-  return 0;
+  if (!closed) outcome.fail(closed.error().wrap("failed to close the store"));
+  return outcome.exitStatus();
 }
 
 }  // namespace
